The main window's size follows from the screen density alone. The border cannot be dragged, and requests to size or maximise are ignored, so someone who finds the picture too small on a dense or distant screen can do nothing about it.

Let Ctrl with the mouse wheel enlarge and shrink the window and its picture in whole-pixel steps, so lines stay even. Enlarging should stop while the window still fits the screen's work area, and a resized window should lie inside that area. The choice should carry over to a screen of another density.

The scale of the window has one source today. `wholeScale` turns a dpi value into a whole number of device pixels per frame pixel. `windowSize` multiplies the client dimensions by that number, and `fitToDensity` gives the same number to `picture1_`. No user input takes part. The style has no `WS_THICKFRAME`, and `SC_SIZE` and `SC_MAXIMIZE` return 0 without doing anything, so the user gets whatever the density yields.

That is a real limitation because of the rounding. The client area is 253 x 282 frame pixels, and ratios are rounded half up. At 120 dpi the ratio is 1.25, which gives a scale of 1, so the picture is physically smaller there than on a 96 dpi screen. A large monitor left at 96 dpi also gets scale 1, however far away the viewer sits.

Making the border draggable is the obvious alternative, but it works against the design. A free size would either break the whole-pixel blocks or need snapping in the sizing messages, and it would also bring back maximising. Stepping the scale itself keeps every frame pixel a square block, because the only values it can produce are whole numbers.

The wheel with Ctrl held is the natural trigger, since the window has no system menu in which to put a command and typed characters belong to the program. The picture holds the keyboard focus, so wheel messages go to it first. `DefWindowProc` forwards `WM_MOUSEWHEEL` from a child to its parent. The picture reports characters, clicks and pointer movement, so it probably leaves the wheel to the default handling, but that still has to be checked in its message handler. A turn without Ctrl goes on to `byDefault`, as unhandled messages do.

Two values have to survive between messages: the difference from the density's own scale, and the part of a wheel notch turned so far. I keep them in a small `WheelZoom` object in this file. The program has a single main window, so one object is enough. Members of `FormWindow` would be the usual home, but the class declaration would have to change for something no other code needs to know about.

I store a difference rather than an absolute scale because of `WM_DPICHANGED`. By the time that message arrives the density is already the new one, and `fitToDensity` is called with it. With `shownScale` adding `extraScale` to `wholeScale(dpi)`, the user's choice carries over without any special code there. For example, one step up at 96 dpi gives 2, and the same window moved to 192 dpi gets 2 + 1 = 3.

The sum can fall below 1, so `shownScale` has a floor of 1. Suppose the user shrinks the window at 144 dpi, where the density's own scale is 2, down to 1. `extraScale` is then -1. On a 96 dpi screen the sum is 0 and the floor makes it 1, while back at 144 dpi it is 1 again. A notch up on the 96 dpi screen starts from the scale actually shown, so it goes to 2 at once, and `extraScale` is recomputed from that result.

The size calculation moves into `outerSize`, which takes the scale as an argument, because I need the outer size of a scale that is only being considered. `windowSize` then asks for the size at `shownScale(dpi)`. The call to `AdjustWindowRectExForDpi` and its fatal error stay as they are. Both `windowSize` and `fitToDensity` must use `shownScale`, since otherwise the window and its picture would disagree after the first step.

Enlarging needs an upper limit, because a window larger than the screen would hide part of the picture with no scroll bar to reach it. `zoomBy` starts from the requested scale and comes down until the outer size fits the work area, but not below the scale already shown. The second condition matters when the current size does not fit: a turn upward then leaves it alone rather than shrinking it. A turn downward is not tested for fit, because a smaller window is never a worse fit.

Take a work area of 1920 x 1040 at 96 dpi. The window starts at scale 1, and under the present lines a Ctrl turn leaves it there. Under the new lines the first notch gives scale 2, a client area of 506 x 564, and the second gives scale 3, 759 x 846. A third notch asks for 1012 x 1128, which is taller than 1040 even before the caption is counted, so `zoomBy` returns false and the window keeps scale 3.

The position needs attention as well, because growing from a fixed top left can push the right or bottom edge off the screen. `cornerInside` moves the corner only as far as needed. In the same example, a window at left 1500 that grows to scale 3 would reach at least 2259, so its left becomes 1920 minus the outer width. If a window is too large for the area even after shrinking, the outer `std::max` puts its corner at the area's top left, where the title bar can still be grabbed. I apply this only to wheel changes. A density change usually happens during a drag, and there the position that Windows suggests should be respected, even if a carried-over enlargement turns out large for the new screen. The user can turn the wheel back in that case.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Treating each message as a full step would make the window jump through its sizes at a touch, so `wheelNotches` collects the parts. Three deltas of 40 give 0, 0 and then 1. C++ division truncates toward zero and the remainder keeps its sign, so turning down works the same way. If the direction changes, the collected part is dropped, so that leftover travel does not delay the first step back.

If `GetMonitorInfoW` fails, I leave the size alone instead of ending the program. The call can fail when a monitor disappears at that moment, and a missed zoom step does no harm. Two comments also stop being accurate: the one at `kStyle` that says there is no resizing, and the one at `SC_MAXIMIZE` that calls the size fixed. The behaviour at both places stays the same, so only the wording has to say that the wheel is now the exception.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` to the main window and compare the client size with whole multiples of 253 x 282. It should pin down that one notch up followed by one notch down restores the first size, that repeated notches up stop inside the work area, that repeated notches down stop at scale 1, and that `picture1().scale()` agrees with the window each time. Three deltas of 40 should equal one notch, and a turn without `MK_CONTROL` should change nothing. A separate turn sent to the picture itself would confirm the forwarding I am relying on.

@@ -5,11 +5,14 @@
 #include "whole_pixel_scale.h"
 #include "window_services.h"
 
+#include <algorithm>
+
 namespace drovane {
 namespace {
 
 // A caption and a fixed single border; no WS_SYSMENU, so no system menu and
-// no close, minimise or maximise button; no WS_THICKFRAME, so no resizing.
+// no close, minimise or maximise button; no WS_THICKFRAME, so no resizing by
+// the border (Ctrl and the wheel change the size, in whole scales).
 // WS_MINIMIZEBOX draws no button without the system menu, but lets the window
 // be minimised (its task bar button, Show Desktop), and then it waits unseen.
 // Without it Windows never minimises the window, and Wine, when a window
@@ -33,6 +36,60 @@
 
 int wholeScale(UINT dpi) { return WholePixelScale::of(static_cast<double>(dpi) / kDefaultDpi); }
 
+// What turns of the wheel with Ctrl held have asked for. It outlasts a move to
+// a screen of another density. The program has one main window, so one of these.
+struct WheelZoom {
+    int extraScale = 0; // added to the density's own scale; negative when shrunk
+    int turned = 0;     // the part of a notch turned so far, in wheel units
+};
+WheelZoom wheelZoom;
+
+// Device pixels per frame pixel at `dpi`, with what the wheel has changed.
+int shownScale(UINT dpi) { return std::max(1, wholeScale(dpi) + wheelZoom.extraScale); }
+
+// The outer size that holds the client area drawn at `scale`.
+SIZE outerSize(int scale, UINT dpi) {
+    RECT outer{0, 0, FormWindow::kClientWidth * scale, FormWindow::kClientHeight * scale};
+    if (!AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi))
+        FatalError::windowCall("AdjustWindowRectExForDpi");
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The whole notches that a turn by `delta` completes, positive away from the
+// user. Fine wheels and touchpads turn by less than a notch at a time.
+int wheelNotches(int delta) {
+    if ((delta < 0) != (wheelZoom.turned < 0))
+        wheelZoom.turned = 0; // the other way now: the part turned before is void
+    wheelZoom.turned += delta;
+    const int notches = wheelZoom.turned / WHEEL_DELTA;
+    wheelZoom.turned %= WHEEL_DELTA;
+    return notches;
+}
+
+// Changes the shown scale by `notches`, down to 1 and up to the largest that
+// fits `workArea`. False if the scale stays as it is.
+bool zoomBy(int notches, UINT dpi, const RECT& workArea) {
+    const auto fits = [&](int scale) {
+        const SIZE size = outerSize(scale, dpi);
+        return size.cx <= workArea.right - workArea.left && size.cy <= workArea.bottom - workArea.top;
+    };
+    const int before = shownScale(dpi);
+    int scale = std::max(1, before + notches);
+    while (scale > before && !fits(scale))
+        --scale;
+    if (scale == before)
+        return false;
+    wheelZoom.extraScale = scale - wholeScale(dpi);
+    return true;
+}
+
+// The top left nearest to that of `placed` with which a window of `size` lies
+// inside `workArea`; the area's own top left if the window is too large.
+POINT cornerInside(const RECT& placed, SIZE size, const RECT& workArea) {
+    return {std::max(workArea.left, std::min(placed.left, workArea.right - size.cx)),
+            std::max(workArea.top, std::min(placed.top, workArea.bottom - size.cy))};
+}
+
 NativeWindow::Class formClass() {
     return {L"drovane.Form1", 0, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DROVANE_ICON))};
 }
@@ -50,18 +107,14 @@
 }
 
 SIZE FormWindow::windowSize(UINT dpi) const {
-    const int scale = wholeScale(dpi);
-    RECT outer{0, 0, kClientWidth * scale, kClientHeight * scale};
-    if (!AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi))
-        FatalError::windowCall("AdjustWindowRectExForDpi");
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return outerSize(shownScale(dpi), dpi);
 }
 
 void FormWindow::fitToDensity(UINT dpi, int left, int top) {
     const SIZE size = windowSize(dpi);
     if (!SetWindowPos(handle(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE))
         FatalError::windowCall("SetWindowPos");
-    picture1_->setScale(wholeScale(dpi));
+    picture1_->setScale(shownScale(dpi));
 }
 
 void FormWindow::showAndActivate() {
@@ -147,13 +200,34 @@
         fitToDensity(LOWORD(wParam), suggested->left, suggested->top);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // Comes by way of the picture, which has the focus: the default
+        // handling of a child window passes the wheel to its parent.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+            return byDefault(message, wParam, lParam);
+        const int notches = wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0)
+            return 0;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+            return 0; // the screen is just going away; the size can wait
+        const UINT dpi = GetDpiForWindow(handle());
+        if (zoomBy(notches, dpi, monitor.rcWork)) {
+            RECT placed{};
+            GetWindowRect(handle(), &placed);
+            const POINT corner = cornerInside(placed, windowSize(dpi), monitor.rcWork);
+            fitToDensity(dpi, corner.x, corner.y);
+        }
+        return 0;
+    }
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: // Alt+F4, the task bar's close
             events_.Form_Close();
             return 0;
         case SC_SIZE:
-        case SC_MAXIMIZE: // the size is fixed, whoever asks
+        case SC_MAXIMIZE: // only the wheel changes the size, whoever asks
             return 0;
         default:
             return byDefault(message, wParam, lParam);
